On a form where Enter acts as Tab, a held Enter does harm. Its repeats run through the fields, reach a push button and press it again and again. They also run through a form that has just opened under the key. A held Enter should stop at a push button, unless that button is set to auto-repeat, and a form should ignore repeats of a plain or Shift+Enter first pressed in another form or window. Also, when Enter moves to a control inside a scroll area, that control should scroll into view, with its label where there is room. Single presses otherwise work as today.

CMDialogKey holds the Enter rules, and it never asks whether a key press is a new one or a repeat that the system sends while the key is down. With FDOSEmulation on, an Enter without Alt or Control moves the focus through focusNextPrevChild, and an unmodified Enter on an enabled QPushButton calls button->click(). A held key therefore goes through both branches in turn, although the user decided to press Enter only once.

Take a form with two line edits followed by a Save button, with the focus in the first edit. The user presses Enter and keeps it down. Under the present lines the press moves to the second edit, the first repeat moves to Save, the second repeat clicks Save, and the third repeat clicks it again if the form is still there. With the new rule the press and the first repeat do the same as before, but the second and later repeats on Save return true without a click. Saving then needs a new press of the key.

The button rule has to look at more than the unmodified key. Shift+Enter on a push button returns false today, so the key goes on to QPushButton itself, which presses an autoDefault button on Enter. A held Shift+Enter that walks backwards would then still press a button through Qt. So I let the check for a repeat cover every plain combination, where plain means neither Alt nor Control, and place it ahead of the click. A single Shift+Enter still returns false there, as now.

There is one legitimate case for a held key on a button. QAbstractButton has an autoRepeat property for buttons that should keep firing while they are down, such as a stepping button. If that property is set, the author of the form has asked for repetition, so the repeat falls through to the existing code and clicks. I prefer this to a rule that ignores all repeats on buttons.

Stopping at buttons does not solve the second half of the problem. When a press opens another form, the key is still down and the repeats arrive at the new form's focused control. Its fields are then walked through before the user has seen them, and a control with the TabOnEnter property gets the repeats as real Enter keys. Several lookup and list forms call SetDOSEmulation(false), and Enter in such a form probably opens an editor in which the rules are on, so this is a likely sequence and not a theoretical one.

To recognise such a repeat, the form has to know where the key went down. The event does not carry that, but the application filter is a good place to note it. Every form watches the whole application, so its eventFilter also sees Enter presses that land on the focus control of a window that is not a TEMFForm, such as a message box. Each fresh press can therefore be noted before the form decides whether the key is its own. Several filters may note the same press, but they all write the same value, so this does no harm.

The note has to name a form and not just a top-level window. MDI children share the main window, so a comparison of receiver->window() would treat two child forms as the same place. The present loop in eventFilter already looks for the innermost form and stops at the window, so I turn that walk into a file-local function that returns the form, or the window when no form is found. eventFilter uses the result both for the note and for the test against this. The ownership decision stays the same: a control with another innermost form, or with none, still gives false.

The note can live in a file-local QPointer<QWidget>. It is one fact about one keyboard, not a property of each form, so a member would be the wrong home even if the class had room for it. QPointer matters because the form in which Enter went down may be freed while the key is held, and a later form could get the same address. The pointer is then null, which equals no form, so the repeats are ignored. The same holds for a key that was down before any press was noted.

The check for a foreign repeat comes before the TabOnEnter test. Otherwise a multi-line editor that has the focus in a new form would collect empty lines from a key meant for the form before it. Once the user lets go and presses again, the fresh press updates the note and everything works as usual. A repeat in the form where the key went down still reaches a TabOnEnter control as it does today, so holding Enter in such an editor keeps making lines.

The early return for a form with FDOSEmulation off moves to the top of CMDialogKey. The results do not change, because the TabOnEnter test already required FDOSEmulation and the next test returned false without it. It does make clear that the repeat rules belong only to forms where Enter acts as Tab. Forms that turn the emulation off keep passing both presses and repeats to the control.

The last gap concerns where the focus lands. QScrollArea reimplements focusNextPrevChild to bring the new focus widget into view, and Tab reaches it because the call climbs from the focused control through its parents. Here focusNextPrevChild is called on the form, so a scroll area inside the form never takes part. If the viewport is 300 pixels high, scrolled to 0, and the next control is a check box at y 420, Enter gives it the focus today while the page stays at 0 and the user sees nothing. With the new lines the page scrolls until the check box is inside the viewport.

One alternative is to call focusNextPrevChild on the receiver, as Tab does, but a text editor that takes Tab as text refuses that call. Enter would then stop moving out of editors that do not set TabOnEnter. Sending a synthetic Tab has the same flaw and would insert a tab character. I therefore keep the form's call and scroll afterwards, using the window's focusWidget, so that the control scrolled to is the one that really holds the focus. Whether the radio group helper redirects the focus before the call returns still has to be checked.

The scrolling goes from the control outwards, so nested areas settle from the inside. In each area I first show a visible QLabel whose buddy is the control, then the control itself. In that order the control wins when the viewport is too small for both, and the label stays in sight when there is room. A label without a buddy is simply not considered, and a control outside any QScrollArea changes nothing.

Tests should send a fresh press followed by key events with the auto-repeat flag. They should pin down that a button is not clicked by repeats, with and without Shift, that it is clicked with autoRepeat set, and that a second form keeps its focus during repeats that began in the first one. A further check with a multi-line editor in the second form guards the TabOnEnter order. For scrolling, a short scroll area with a control below its viewport is enough: after one Enter the control has the focus and the vertical scroll bar is no longer at 0.

@@ -3,13 +3,63 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMetaType>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVariant>
 
 #include "core/WindowTools.h"
+
+namespace {
+
+// Where the last fresh press of Enter landed, as PlaceOf gives it. Key repeats do not change
+// it, so while the key is held it tells which form or window the key was pressed in. Null
+// before the first press and once that widget is freed.
+QPointer<QWidget> enterPressedIn;
+
+// The innermost form round the control in the control's own window; the window itself when no
+// form holds the control there.
+QWidget *PlaceOf(QWidget *control)
+{
+    QWidget *place = control;
+    while (!qobject_cast<TEMFForm *>(place) && !place->isWindow() && place->parentWidget())
+        place = place->parentWidget();
+    return place;
+}
+
+// The visible label on the page whose buddy is the control, or null.
+QLabel *LabelOf(const QWidget *page, const QWidget *control)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
+// Scrolls the scroll areas round the control, the inner ones first, so that it can be seen.
+// Its label is shown first: the control has the last word when there is no room for both.
+void ScrollIntoView(QWidget *control)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area)
+            continue;
+        const QWidget *page = area->widget();
+        if (!page || !page->isAncestorOf(control))
+            continue;
+        if (QLabel *label = LabelOf(page, control))
+            area->ensureWidgetVisible(label, 0, 0);
+        area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 TEMFForm::TEMFForm(QWidget *parent) : QDialog(parent)
 {
@@ -37,7 +87,8 @@
 {
     // Key events reach the focused control first; watching the application lets the form
     // see Enter before the control does, whatever depth the control sits at. Installing
-    // again only moves the filter to the front.
+    // again only moves the filter to the front. It also shows the form the presses that land
+    // in other windows, which tell a key held since then from one pressed here.
     qApp->installEventFilter(this);
 }
 
@@ -129,35 +180,44 @@
     // A key the control ignored travels on to its parents; act on its first delivery only.
     if (receiver != QApplication::focusWidget() && receiver != receiver->window()->focusWidget())
         return false;
+    QWidget *place = PlaceOf(receiver);
+    // Noted before asking whose key it is: a press outside this form counts as well. Several
+    // forms may note the same press; they all note the same place.
+    if (!key->isAutoRepeat())
+        enterPressedIn = place;
     // Only the innermost form of the control's own window handles it.
-    for (QWidget *w = receiver; w; w = w->parentWidget()) {
-        if (auto *form = qobject_cast<TEMFForm *>(w)) {
-            if (form != this)
-                return false;
-            return CMDialogKey(receiver, key);
-        }
-        if (w->isWindow())
-            return false;
-    }
-    return false;
+    if (place != this)
+        return false;
+    return CMDialogKey(receiver, key);
 }
 
 bool TEMFForm::CMDialogKey(QWidget *receiver, QKeyEvent *event)
 {
+    if (!FDOSEmulation)
+        return false;
+
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = !(mods & (Qt::AltModifier | Qt::ControlModifier));
-
-    if (FDOSEmulation && plain) {
+    const bool held = plain && event->isAutoRepeat();
+
+    // A key still down from another form or window was not meant for this one: it does nothing
+    // here, not even in a control that keeps Enter, until it is pressed anew.
+    if (held && enterPressedIn.data() != this)
+        return true;
+
+    if (plain) {
         const QVariant tabOnEnter = receiver->property("TabOnEnter");
         if (tabOnEnter.metaType().id() == QMetaType::Bool && tabOnEnter.toBool())
             return false;
     }
-    if (!FDOSEmulation)
-        return false;
 
     // Push buttons (the button class) take Enter and are pressed; check boxes and radio
     // buttons are ordinary controls here.
     if (auto *button = qobject_cast<QPushButton *>(receiver)) {
+        // A held key stops at the button: pressing it takes a new press, unless the button
+        // itself is meant to repeat.
+        if (held && !button->autoRepeat())
+            return true;
         if (mods == Qt::NoModifier && button->isEnabled()) {
             button->click();
             return true;
@@ -169,5 +229,9 @@
     // A move by key as Tab is: the styles then draw the focus, as they do after Tab.
     receiver->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     focusNextPrevChild(!(mods & Qt::ShiftModifier));
+    // Tab climbs from the control through its scroll area, which then scrolls; the call above
+    // starts at the form and passes the areas inside it by.
+    if (QWidget *focused = window()->focusWidget())
+        ScrollIntoView(focused);
     return true;
 }
